The x86 encoder turns some memory operands into a different address without a word. In 16-bit addressing `(%bx,%si,2)` loses its scale, and register pairs the format lacks still get an r/m value. `%esp` or `%rsp` as an index vanishes, and so does an index beside `%rip`. Base and index of different widths, and 16-bit address registers in 64-bit code, are also accepted. The program then assembles cleanly and accesses the wrong memory. When such an operand goes into a ModRM byte, the final encoding should report illegal operands. Addresses that can be encoded must keep their bytes.

`make_modrm` fills the ModRM and SIB fields from register numbers alone and never asks whether the combination exists. For a 16-bit base numbered 3 it computes r/m as the index number minus 6, or 7 without an index. That arithmetic is right for `%si` and `%di`, numbers 6 and 7, and wrong for any other index. The branch for wider registers copies the index number straight into the SIB index, although a few lines earlier the same field gets 4 to mean that there is no index.

Take `(%bx,%si,2)` in 16-bit code. The base number is 3 and the index number is 6, so r/m becomes 0, exactly as for `(%bx,%si)`. The scale has no place in a 16-bit address, so the factor 2 is lost. With the new check, `encodable_address` sees a width of 16 and asks `encodable_address_16`, which returns false because an index is present and `scale_code` is 1. The final build then reports `GMSG_ILLEGAL_OPERANDS`. `(%bx,%si)` and `(%bx,%si,1)` both have a `scale_code` of 0, so they pass and still give r/m 0.

The second example is `(%eax,%esp)` in 32-bit code. `%esp` has number 4, so the SIB index becomes 4, which is the value for no index, and the instruction addresses `(%eax)`. The new check rejects an index numbered 4 unless its register carries `REG_REX_BIT`. That exception matters, because `%r12` probably shares the number 4 and is told apart by REX.X, so `(%rax,%r12)` has to stay legal. `%esp` as a base is untouched, since the test looks at the index only.

The remaining cases follow from the same question. A base and an index of different widths cannot both be honoured, since one address-size prefix covers the whole address. 64-bit code has no 16-bit addressing at all, because the prefix selects 32 bits there. `%rip`, the register whose type is exactly `BaseIndex`, is expressed through r/m 5 under mod 0, which leaves no field for an index. A 16-bit index without a base is refused as well, because the 16-bit form has no SIB byte to hold it. A bare displacement has no registers and always passes.

I could put a check into each branch of `make_modrm`, but the width rules cut across those branches, and the conditions would end up scattered between the field assignments. One predicate asked before the branches keeps the rules together and leaves the assignments as they are. The operand parser is another candidate. However, the operand holds its scale as an expression, and `scale_code` is only settled during sizing, so a symbolic scale cannot be judged reliably while parsing. The parser probably refuses some of these operands already, which still has to be checked; for those the new test is merely redundant.

Swapping the registers of `(%si,%bx)` to reach the legal pair would also be possible, as the sum is the same. I prefer to report it. Base and index have fixed roles in the syntax, and a silent swap would change the default segment whenever `%bp` is involved.

The report goes through `reports_now(final)`. A sizing build therefore only notes that a message is pending, and the final build prints it once for the operand. After the report the fields are filled as before, and the new code changes neither flags nor operand types, so the computed size and the written bytes cannot drift apart. The visible difference for a user is that source which used to assemble to a wrong address now fails with an error.

A test should pin the message for `(%bx,%si,2)`, `(%si,%bx)`, `(%eax,%si)` and `(%eax,%esp)`, and in 64-bit code for `(%bx)` and `(%rip,%rax)`. Beside these it should hold the bytes of the neighbouring legal forms: `(%bx,%si)`, `(%bp,%di)`, `(%di)`, `(%esp,%eax)`, `(,%ecx,4)`, `(%rax,%r12)` and a plain `%rip` address. The `%r12` case is the most valuable of these, because a test on the number alone would break it.

@@ -135,6 +135,33 @@
   return rex_w;
 }
 
+// Whether 16-bit addressing has the combination: %bx or %bp, alone or with %si or %di as index, and
+// %si or %di alone. There is no field for a scale.
+bool encodable_address_16(const operand *m) {
+  if (!m->base) return false;
+  uint32_t n = m->base->number;
+  bool takes_index = n == 3 || n == 5;
+  if (!m->index) return takes_index || n == 6 || n == 7;
+  return takes_index && (m->index->number == 6 || m->index->number == 7) && !m->scale_code;
+}
+
+// Whether ModRM and SIB can express the base, index and scale of a memory operand in this mode.
+bool encodable_address(const operand *m, int mode) {
+  const register_symbol *first = m->base ? m->base : m->index;
+  if (!first) return true;
+  // %rip is spelled by mod 0 with r/m 5, which leaves no field for an index.
+  if (m->base && m->base->type == BaseIndex) return !m->index;
+  // One address size holds for both registers.
+  int bits = register_bits(first->type);
+  if (m->index && register_bits(m->index->type) != bits) return false;
+  // In 64-bit code the address-size prefix selects 32 bits; 16 bits cannot be had.
+  if (bits == 16) return mode != CODE_MODE_64 && encodable_address_16(m);
+  // SIB index 4 means no index, so %esp and %rsp cannot be one. %r12 can: REX.X tells it apart.
+  bool stack_index =
+      m->index && m->index->number == 4 && !(m->index->flags & REG_REX_BIT);
+  return bits != 0 && !stack_index;
+}
+
 // ModRM and SIB fields of the instruction; the default segment.
 void make_modrm(instruction *ip, int final, int *default_segment, rex_registers *rex) {
   // The way the fields are filled depends on the count of register and memory operands. With two
@@ -202,6 +229,10 @@
         }
         printf(" scale=%d\n", 1 << m->scale_code);
       }
+      // The branches below compute fields from register numbers without looking whether the
+      // combination exists. After the report they still fill the fields, so the length holds.
+      if (!encodable_address(m, mode) && reports_now(final))
+        report_general(GMSG_ILLEGAL_OPERANDS);
       // The displacement bits are split off so that the branches can force a width while the
       // remaining type bits are kept.
       uint32_t disp = m->type & DISPLACEMENT_TYPES;
@@ -254,6 +285,7 @@
         // with an index. %si and %di alone give 4 and 5.
         uint32_t n = m->base->number;
         *default_segment = SEG_DS;
+        // Other pairs and scaled indexes were reported above; what they get here has no meaning.
         if (n == 3) {
           enc->rm = m->index ? uint8_t(m->index->number - 6) : 7;
         } else if (n == 5) {
@@ -304,6 +336,7 @@
           enc->index = 4;
           if (enc->rm == 4) enc->flags |= ENC_SIB;
         } else {
+          // An index numbered 4 is %r12 or its 32-bit half here; %esp and %rsp were reported above.
           enc->rm = 4;
           enc->index = uint8_t(m->index->number);
           rex->index = m->index;
